NZB files stored as UTF-16, UTF-32 or Latin-1 get second-class treatment from the reader. When such a file is rejected, the error message carries no line number, although the same fault in a UTF-8 file is reported with one. A surrogate without its other half, or a number beyond the Unicode range, is also not reported, while invalid UTF-8 is rejected. Give errors in these files the same line positions, and reject such broken characters with NzbParseError and a fitting message. Well-formed files must import as before, and messages for UTF-8 files must not change.

ReadNzbText hands the raw bytes to pugixml, which detects the encoding and converts anything that is not UTF-8 into a private buffer. The offsets that pugixml reports count into that buffer, not into the caller's bytes. The present code knows this, so it sets source to an empty string_view unless result.encoding is encoding_utf8. OffsetPosition and NodePosition return an empty string for an empty source, so every message about a UTF-16, UTF-32 or Latin-1 file loses its "line N: " prefix. That covers parser errors, the reference check and the walk, since all of them receive the same source.

The second gap has the same cause. FindInvalidUtf8 runs only when the detected encoding is UTF-8, because it would be meaningless on UTF-16 bytes. Nothing takes its place for the other encodings, so a lone surrogate is never reported here. As far as I know, pugixml simply leaves such a unit out during conversion, which would shorten a subject or a message-id without a word.

Both gaps close if the reader holds the UTF-8 text itself. I keep the first load_buffer call, because pugixml's detection, including the encoding named in the XML declaration, should go on deciding how a file is read. If it reports another encoding, I convert the bytes, point source at the result and load that text again with encoding_utf8 given explicitly. The explicit encoding matters because the converted text still contains the old declaration, and automatic detection could take it for Latin-1 a second time.

The alternative is to convert only for the messages and keep the first parse. That would save a parse, but the line numbers would then be right only if my conversion matched pugixml's private one byte for byte, including its treatment of broken units. Parsing the converted text makes the offsets point into source by construction. The cost is a second parse and a second copy of the text, and only files in other encodings pay it. A UTF-8 file takes the same single load as today.

Take a UTF-16 file whose second line holds a file element with subject="a & b". Today the exception says: the value of attribute "subject" holds an "&" that starts no reference. With the converted text as source, the same message starts with "line 2: ", exactly as it does for the UTF-8 version of the file. Now take a subject containing the unit 0xD83D followed by an ordinary letter. Today the validity check is skipped for it. Under the new lines the unit becomes the bytes ED A0 BD, FindInvalidUtf8 rejects them as an encoded surrogate, and the reader throws NzbParseError with the line. A complete pair such as 0xD83D 0xDE00 becomes F0 9F 98 80 and passes.

UTF-32 can carry numbers past U+10FFFF. Cutting such a number down to four bytes could accidentally produce a valid character, so I write the single byte 0xFF instead, which is never valid UTF-8. Surrogates in UTF-32 get the same three-byte form as a lone UTF-16 unit and are rejected too. Latin-1 bytes map directly to code points, so they cannot fail this check. An incomplete unit at the very end of the file is left out, because a file cut short inside its markup already fails as a parse error.

The wording needs care as well. "The bytes are not valid UTF-8 text" would mislead someone holding a UTF-16 file, so converted files get their own text, while the UTF-8 message stays as it is. NzbParseError remains the right type, because the header defines it as the file not being well-formed XML, which is what a broken character means. If the first load runs out of memory before the encoding is known, result.encoding is probably still encoding_auto. The condition therefore excludes that value, and the existing NzbFormatError check handles the failure.

Tests should read one small document as UTF-8, as UTF-16 and UTF-32 in both byte orders, and as Latin-1 with a declaration, and compare the resulting records. They should also pin the line number for a bare "&" in UTF-16, the rejection of a lone high and a lone low surrogate, and the acceptance of a complete pair. A UTF-32 number above U+10FFFF deserves its own case. The fuzz target calls ReadNzbText directly, so it will exercise the conversion too.

@@ -4,7 +4,9 @@
 #include "nzb/NzbNodeWalk.h"
 #include "nzb/NzbText.h"
 
+#include <cstdint>
 #include <pugixml.hpp>
+#include <string>
 
 namespace tarvik {
 namespace {
@@ -15,6 +17,44 @@
 // "<segment> </segment>" has a value while the layout between elements makes no nodes.
 constexpr unsigned ParseOptions =
     pugi::parse_cdata | pugi::parse_eol | pugi::parse_wconv_attribute | pugi::parse_ws_pcdata_single;
+
+// Surrogates and numbers past U+10FFFF come out as bytes that FindInvalidUtf8 rejects.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80 || code > 0x10FFFF) {
+        text += static_cast<char>(code < 0x80 ? code : 0xFFu);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u) | (code >> shift));
+    for (; shift > 0; shift -= 6)
+        text += static_cast<char>(0x80u | ((code >> (shift - 6)) & 0x3Fu));
+}
+
+// The UTF-8 form of a UTF-16, UTF-32 or Latin-1 file; an incomplete unit at the end is left out.
+std::string convertToUtf8(std::string_view bytes, pugi::xml_encoding encoding) {
+    const bool utf16 = encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool bigEndian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    const std::size_t width = utf16 ? 2 : encoding == pugi::encoding_latin1 ? 1 : 4;
+    auto unitAt = [&](std::size_t at) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (bigEndian ? i : width - 1 - i)]);
+        return unit;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
+        std::uint32_t code = unitAt(at);
+        if (utf16 && code >= 0xD800 && code < 0xDC00 && at + 2 * width <= bytes.size()) {
+            std::uint32_t low = unitAt(at + width);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += width;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
 
 // pugixml accepts some text that is not well-formed XML: a "&" that starts no reference and a "<"
 // inside an attribute value. Both are what the repair mends, so they must count as parse errors.
@@ -41,18 +81,24 @@
 TImportFileList ReadNzbText(std::string_view bytes) {
     pugi::xml_document document;
     pugi::xml_parse_result result = document.load_buffer(bytes.data(), bytes.size(), ParseOptions);
-    // Offsets in messages only mean something when the parser read the bytes as they are.
-    std::string_view source = result.encoding == pugi::encoding_utf8 ? bytes : std::string_view{};
+    // Offsets in messages only mean something when the parser read the bytes as they are, so a file
+    // in another encoding is parsed again from its UTF-8 form.
+    std::string converted;
+    std::string_view source = bytes;
+    if (result.encoding != pugi::encoding_utf8 && result.encoding != pugi::encoding_auto) {
+        converted = convertToUtf8(bytes, result.encoding);
+        source = converted;
+        result = document.load_buffer(source.data(), source.size(), ParseOptions, pugi::encoding_utf8);
+    }
     if (result.status == pugi::status_out_of_memory || result.status == pugi::status_internal_error)
         throw NzbFormatError(std::string("the XML reader failed: ") + result.description());
     if (!result)
         throw NzbParseError(OffsetPosition(result.offset, source) + result.description());
-    // pugixml passes bytes through unchecked; a conforming reader rejects what is not UTF-8.
-    if (result.encoding == pugi::encoding_utf8) {
-        if (auto bad = FindInvalidUtf8(bytes))
-            throw NzbParseError(OffsetPosition(static_cast<std::ptrdiff_t>(*bad), source) +
-                                "the bytes are not valid UTF-8 text");
-    }
+    // pugixml passes bytes through unchecked; a conforming reader rejects what is no character.
+    if (auto bad = FindInvalidUtf8(source))
+        throw NzbParseError(OffsetPosition(static_cast<std::ptrdiff_t>(*bad), source) +
+                            (converted.empty() ? "the bytes are not valid UTF-8 text"
+                                               : "the text holds a code that is no character"));
     checkReferencesAndBrackets(document, source);
 
     NzbNodeWalk walk(source);
